The shared library tests do not cover an object that is used more than once. No case opens a library successfully on an object that already holds one or whose last open failed, and no case closes or reopens one copy while another still needs the library. The checks for an empty object also vary: after close and after assigning an empty object, the file name is not checked.

Please cover reuse and the independence of copies, and make every check for an empty object look at the export, the file name and the file path. Otherwise stale state or a wrongly released reference can pass unnoticed.

The tests judge whether a win32SharedLibrary is empty by three signs: the export lookup gives null, get_file_name is empty and get_file_path is empty. Only the loop over failed opens looks at all three. After library.close() the test checks the path and the export, after copy = empty it again checks the export and the path, and for the default-constructed object it checks only the export. The header promises that close empties both strings, so the file name is a documented result that goes unchecked in these places.

The second gap is reuse. In the loop, each object starts loaded, fails to open a bad path and is then destroyed, so nothing shows that it can load a library afterwards. The header describes open as unloading what is loaded and then loading the new library, which makes a successful open on a loaded object a normal use. The third gap is in the copies. The present test destroys the original and empties copy by assignment, but it never calls close on a copy, and it never lets an open fail on one, while another object still relies on the library.

A concrete input for the first gap is a close that clears m_module and m_file_path but forgets m_file_name. After opening library_path and closing, the lookup gives nullptr and the path is empty, so both present expectations hold and the test passes. With all three signs checked, get_file_name still returns the value of library_path, and the expectation fails with that value in its message.

For the copies, I think of a close that releases the module but leaves m_module set. A first close on a copy gives back the copy's own reference, and a second close gives back one that belongs to the original. The platform loader probably counts references per file, so the library could then be unmapped under the original. With a correct close, the second call finds nothing loaded, the original still answers 42 and its path still equals the canonical one. The present lines never make that second call on a copy, so they do not check that the original keeps its reference through it.

I put the two states into two predicates, nothing_loaded and test_library_loaded. Repeating three expectations at each place would also work, but checks written out at each place can come to differ, as the present ones do. I return testing::AssertionResult rather than use void helpers with expectations inside, because a failure is then reported at the line of the test that asked, and the message can still carry the name, the path and the state of the export. The loaded predicate calls call_answer and compares the path with the canonical form of library_path, which are the same two checks the loop over copies makes now, so nothing there becomes weaker.

I deliberately leave the file name out of test_library_loaded. The header says that a copy loads the same file again and that get_file_name is the name as it was given to open, but it does not say clearly which name a copy reports. It could be the original's name or the path the copy was loaded from, and I do not want a test to settle that by accident. Where the test itself calls open on a loaded object, the header is clear, so there I compare get_file_name with library_path directly.

The loop over bad paths is the best place for recovery after a failure, because it already goes through a null path, an empty path and files that cannot be loaded. After each failure the same object opens library_path and must be loaded again. The object without a library is checked before and after its close, since close on an empty object should change nothing.

Two new cases cover the rest. One opens library_path on an object that already holds it, then closes once and expects the object to be empty, and then opens it again. The single close matters, because an object should never need one close per open. The other closes a copy twice, assigns the original to it again and then lets an open fail on it. After both kinds of release the copy must be empty and the original must still be loaded.

There is a limit to what these checks can show. They catch a reference that is released too often, but not one that is never released, because a leaked reference only keeps the library mapped and every object still behaves correctly. Detecting that would need a direct question to the platform's loader, which differs between systems, so I stay with what the class itself exposes. Every expectation follows from the header's description, so I expect the class to meet them as it stands.

@@ -24,6 +24,28 @@
     return answer ? answer() : -1;
 }
 
+// An empty object must show it in the export lookup and in both strings, so all three are checked.
+testing::AssertionResult nothing_loaded(const win32SharedLibrary& library)
+{
+    const bool found = library.function("kav_rtl_test_answer") != nullptr;
+    if (!found && library.get_file_name().empty() && library.get_file_path().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "export " << (found ? "found" : "missing") << ", file name \""
+        << library.get_file_name() << "\", file path \"" << library.get_file_path() << "\"";
+}
+
+// Leaves the file name to the caller, who knows which name was given to open.
+testing::AssertionResult test_library_loaded(const win32SharedLibrary& library)
+{
+    const int answer = call_answer(library);
+    if (answer == 42
+        && library.get_file_path() == std::filesystem::canonical(library_path).string())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "answer " << answer << ", file path \"" << library.get_file_path() << "\"";
+}
+
 TEST(SharedLibrary, OpenFailuresLeaveNothingLoaded)
 {
     const char* bad_paths[] = { nullptr, "", "no_such_library_anywhere.plg",
@@ -35,13 +57,15 @@
         win32SharedLibrary library(library_path.c_str());
         ASSERT_FALSE(library.get_file_path().empty());
         EXPECT_FALSE(library.open(path));
-        EXPECT_TRUE(library.get_file_path().empty());
-        EXPECT_TRUE(library.get_file_name().empty());
-        EXPECT_EQ(library.function("kav_rtl_test_answer"), nullptr);
+        EXPECT_TRUE(nothing_loaded(library));
+        // The failure must not spoil the object for a later open.
+        EXPECT_TRUE(library.open(library_path.c_str()));
+        EXPECT_TRUE(test_library_loaded(library));
     }
     win32SharedLibrary unloaded;
-    EXPECT_EQ(unloaded.function("kav_rtl_test_answer"), nullptr);
+    EXPECT_TRUE(nothing_loaded(unloaded));
     unloaded.close();
+    EXPECT_TRUE(nothing_loaded(unloaded));
 }
 
 TEST(SharedLibrary, OpenedLibraryGivesItsExportsAndFullPath)
@@ -57,8 +81,20 @@
     EXPECT_EQ(library.function(nullptr), nullptr);
 
     library.close();
-    EXPECT_TRUE(library.get_file_path().empty());
-    EXPECT_EQ(library.function("kav_rtl_test_answer"), nullptr);
+    EXPECT_TRUE(nothing_loaded(library));
+}
+
+TEST(SharedLibrary, LoadedObjectCanOpenAgain)
+{
+    win32SharedLibrary library(library_path.c_str());
+    ASSERT_TRUE(library.open(library_path.c_str()));
+    EXPECT_EQ(library.get_file_name(), library_path);
+    EXPECT_TRUE(test_library_loaded(library));
+    // One close empties the object, however many opens came before it.
+    library.close();
+    EXPECT_TRUE(nothing_loaded(library));
+    ASSERT_TRUE(library.open(library_path.c_str()));
+    EXPECT_TRUE(test_library_loaded(library));
 }
 
 TEST(SharedLibrary, CopiesHoldReferencesOfTheirOwn)
@@ -72,16 +108,32 @@
     // Drops the first reference; the two copies must keep the library loaded without it.
     original.reset();
     for (const win32SharedLibrary* library : { &copy, &assigned }) {
-        EXPECT_EQ(call_answer(*library), 42);
-        EXPECT_EQ(library->get_file_path(), std::filesystem::canonical(library_path).string());
+        EXPECT_TRUE(test_library_loaded(*library));
     }
     win32SharedLibrary empty;
     // Assigning an empty object releases the reference held by copy alone, so assigned still
     // answers below.
     copy = empty;
-    EXPECT_EQ(copy.function("kav_rtl_test_answer"), nullptr);
-    EXPECT_TRUE(copy.get_file_path().empty());
-    EXPECT_EQ(call_answer(assigned), 42);
+    EXPECT_TRUE(nothing_loaded(copy));
+    EXPECT_TRUE(test_library_loaded(assigned));
+}
+
+TEST(SharedLibrary, ReleasingACopyLeavesTheOriginalLoaded)
+{
+    win32SharedLibrary original(library_path.c_str());
+    win32SharedLibrary copy(original);
+    // The second close must find nothing to release, or it would take the original's reference.
+    copy.close();
+    copy.close();
+    EXPECT_TRUE(nothing_loaded(copy));
+    EXPECT_TRUE(test_library_loaded(original));
+
+    copy = original;
+    ASSERT_TRUE(test_library_loaded(copy));
+    // A failed open releases the copy's own reference, just as close does.
+    EXPECT_FALSE(copy.open("no_such_library_anywhere.plg"));
+    EXPECT_TRUE(nothing_loaded(copy));
+    EXPECT_TRUE(test_library_loaded(original));
 }
 
 }
